The outline budget tests only ever flatten at one flatness, 0.2. The budget takes the flatness as an argument, yet a budget that ignored it and always counted at 0.2 would still pass.

Please cover flatness as well as curve size. The tests should show that an ordinary curve is cut more finely at a finer flatness and stays a single chord at a coarse enough one. They should also show that the budget's limit follows the flatness it is given, to the exact element, both for several outlines together and for an outline of many sub-paths. The existing checks stay as they are.

The budget depends on three inputs: the outlines, the flatness and the limit. The present tests vary the outlines and the limit, but the flatness is the constant kFlatness everywhere. The helper flattenedCount passes kFlatness to flattenedEndPoints, and the loop over the cases passes the same constant to OutlineFlatteningBudget::fits. Expected and actual counts therefore agree at 0.2, and nothing shows what happens at another value.

That leaves a real hole. If fits used a fixed 0.2 internally, the two ordinary curves would still fit at 2 * o and fail at 2 * o - 1, and the sub-path checks would give the same answers too. The argument matters because flatness is a distance in drawing units, and a drawing counted at the wrong flatness would be refused or accepted wrongly. The header promises that curves are flattened to within the flatness given, so the tests should hold it to that.

I want two other values that give clearly different counts. For the coarse one I take 1000. The control points of bulge(100) lie 100 units from the chord between its end points, and BezierPath documents that a curve is halved only until both control points lie within flatness of the chord. At 1000 the curve is never halved, so the count is exactly 2: the move and the end of the chord. For the fine one I take 0.002, a hundred times smaller than kFlatness. There I do not write down an exact count, because it depends on how the halving falls. I only require it to be greater than the count at 0.2 and less than the count at the subdivision limit.

The helper gets the flatness as a second parameter that defaults to kFlatness, so the existing calls keep their meaning. The table of cases gets the same treatment: a last member with a default initializer, so the present rows stay untouched and only the new rows name a flatness. A separate table for flatness would repeat the loop and the fits call for no benefit. The loop then passes the flatness of each case instead of the constant.

With two ordinary curves at flatness 1000, the present table has no way to express the case. With the new rows, a limit of 4 fits and a limit of 3 does not. A budget that ignored its argument would count 2 * o at 0.2, which is more than 4, and would fail the first of these. At 0.002, the limit 2 * o that suffices at the usual flatness must be refused, while the fine count of both curves is accepted exactly and refused one below. Together these rows catch a flatness that is ignored in either direction.

Huge curves deserve a check at the coarse flatness as well. A bulge of size 1e30 is so large that even 1000 units is negligible beside it, so the curve still reaches kMaxSubdivisionDepth and gives 1 plus 2^16 points. A huge and an ordinary curve together therefore count h + 2 at the coarse flatness, where the 2 comes from the ordinary one. This mixed row shows that a coarse flatness reduces only the curves that it is actually coarse for.

The sub-path test needs the same attention, since fits counts each sub-path separately and has to carry the flatness there too. Its outline has 20 closed sub-paths of the 1e30 curve. At a flatness of 1e31, each curve is a single chord, so each sub-path is a move, a chord end and a close, which is 3 elements. The limit 60 fits and 59 does not. Flattened whole, the outline also gives 60 points, because it is far from the element budget where subdivision stops. This contrasts with the counts at 0.2, where the whole outline falls well short of its sub-paths counted apart. The products involved are around 1e61, well within the range of a double.

One comment has to change along with this. The first test says that the curve's size alone decides how finely it is cut, which holds only while the flatness is fixed. Next to a test that varies the flatness it would mislead, so I qualify it. Its two expectations are still correct and stay.

No production code changes, so the risk lies in an expectation that is too tight. The exact figures, 2 and 3, follow from the documented halving rule and have a wide margin, since the flatness is ten times the distance of the control points in both cases. The counts that depend on the subdivision are measured through flattenedCount and are not written as literals, as the existing cases already do.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr double kFlatness = 0.2;
+// A hundred times finer, and so coarse that a bulge of size 100 is not cut at all.
+constexpr double kFineFlatness = 0.002;
+constexpr double kCoarseFlatness = 1000;
 
 // A quarter-round bulge of the given size: a curve that flattens to more segments the larger it is.
 SVGPathDict bulge(double size)
@@ -15,30 +18,46 @@
     return outline;
 }
 
-qint64 flattenedCount(const SVGPathDict& outline)
+qint64 flattenedCount(const SVGPathDict& outline, double flatness = kFlatness)
 {
     std::vector<QPointF> points;
-    outline.path.flattenedEndPoints(kFlatness, points);
+    outline.path.flattenedEndPoints(flatness, points);
     return qint64(points.size());
 }
 
 TEST(OutlineFlatteningBudgetTest, HugeCoordinatesMakeEveryCurveReachTheSubdivisionLimit)
 {
-    // The flatness is in drawing units, so the curve's size alone decides how finely it is cut.
+    // The flatness is in drawing units, so at one flatness the curve's size alone decides how finely it is
+    // cut.
     EXPECT_LT(flattenedCount(bulge(100)), 64);
     EXPECT_EQ(flattenedCount(bulge(1e30)), 1 + (qint64(1) << BezierPath::kMaxSubdivisionDepth));
+}
+
+TEST(OutlineFlatteningBudgetTest, TheFlatnessDecidesHowFinelyACurveOfOneSizeIsCut)
+{
+    const SVGPathDict ordinary = bulge(100);
+    const qint64 most = 1 + (qint64(1) << BezierPath::kMaxSubdivisionDepth);
+    // The control points lie 100 units from the chord, within the coarse flatness: the move and the
+    // chord's end are left.
+    EXPECT_EQ(flattenedCount(ordinary, kCoarseFlatness), 2);
+    EXPECT_GT(flattenedCount(ordinary, kFineFlatness), flattenedCount(ordinary));
+    EXPECT_LT(flattenedCount(ordinary, kFineFlatness), most);
+    // Beside a huge curve even the coarse flatness is nothing.
+    EXPECT_EQ(flattenedCount(bulge(1e30), kCoarseFlatness), most);
 }
 
 TEST(OutlineFlatteningBudgetTest, TheSegmentsOfAllOutlinesTogetherAreBounded)
 {
     const SVGPathDict ordinary = bulge(100), huge = bulge(1e30);
     const qint64 o = flattenedCount(ordinary), h = flattenedCount(huge);
+    const qint64 fine = flattenedCount(ordinary, kFineFlatness);
     struct Case
     {
         const char* name;
         std::vector<SVGPathDict> outlines;
         qint64 limit;
         bool fits;
+        double flatness = kFlatness;
     };
     const Case cases[] = {
         {"no outline", {}, 0, true},
@@ -46,10 +65,18 @@
         {"ordinary, one past the limit", {ordinary, ordinary}, 2 * o - 1, false},
         {"huge curves, each within the limit alone", {huge, ordinary, huge}, 2 * h + o - 1, false},
         {"huge curves at the limit", {huge, ordinary, huge}, 2 * h + o, true},
+        // An ordinary curve is two elements at the coarse flatness, a huge one as many as ever.
+        {"coarse, exactly at the limit", {ordinary, ordinary}, 4, true, kCoarseFlatness},
+        {"coarse, one past the limit", {ordinary, ordinary}, 3, false, kCoarseFlatness},
+        {"coarse with a huge curve, at the limit", {huge, ordinary}, h + 2, true, kCoarseFlatness},
+        {"coarse with a huge curve, one past", {huge, ordinary}, h + 1, false, kCoarseFlatness},
+        {"fine, at the limit of the usual flatness", {ordinary, ordinary}, 2 * o, false, kFineFlatness},
+        {"fine, exactly at the limit", {ordinary, ordinary}, 2 * fine, true, kFineFlatness},
+        {"fine, one past the limit", {ordinary, ordinary}, 2 * fine - 1, false, kFineFlatness},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutlineFlatteningBudget::fits(c.outlines, kFlatness, c.limit), c.fits);
+        EXPECT_EQ(OutlineFlatteningBudget::fits(c.outlines, c.flatness, c.limit), c.fits);
     }
     // The file's budget holds a drawing of ten thousand ordinary curves many times over.
     EXPECT_TRUE(OutlineFlatteningBudget::fits(std::vector<SVGPathDict>(10000, ordinary), kFlatness));
@@ -73,6 +100,14 @@
     ASSERT_LT(flattenedCount(outline), apart - (qint64(1) << 16));
     EXPECT_TRUE(OutlineFlatteningBudget::fits({outline}, kFlatness, apart));
     EXPECT_FALSE(OutlineFlatteningBudget::fits({outline}, kFlatness, apart - 1));
+
+    // At a flatness wider than the curve each sub-path is its move, one chord and its close, so the outline
+    // stays far from the element budget and counts the same whole or apart.
+    const double wide = 1e31;
+    const qint64 chords = 3 * subPaths;
+    EXPECT_EQ(flattenedCount(outline, wide), chords);
+    EXPECT_TRUE(OutlineFlatteningBudget::fits({outline}, wide, chords));
+    EXPECT_FALSE(OutlineFlatteningBudget::fits({outline}, wide, chords - 1));
 }
 
 } // namespace
